A range read of a deflated member fails with status 311 or 310 when the restart point it resumes from is damaged, although the compressed data itself is intact and could be decoded from an earlier place. Worse, a point whose window segment is cut short is accepted, and the read can return wrong bytes. The restart index only saves work, so a point that is recognised as unusable should cost time and not the data. Such ranges should be delivered with status 0. Genuinely damaged members must still fail as today, with no fewer bytes, and without a long search.

`readDeflatedRange` picks one restart point with `bestPoint`, primes the decoder with it and decodes from there. Everything then hangs on that single choice. If `primeInflateAt` returns false, the function sets `BadData` and returns 0. If decoding goes wrong later, the status found there is reported and the function returns whatever was delivered up to that moment. At no stage does it consider that the point may be wrong while the member is fine.

That is the wrong trade for this data. A restart point comes from the index in the archive comment and describes decoder state that can always be recomputed by decoding from further back. The member's own compressed bytes are sufficient from offset 0, which is exactly what the code does when `point` is null. A damaged point should therefore make a read slower, not impossible.

There is also a quieter fault in `primeInflateAt`. It takes each segment's count as the smaller of the stored count and `segments.left()`. A segment that claims 1000 bytes when 200 are left copies those 200, and the remaining 800 window positions keep the zeros from `d.window.assign`, unless another segment fills them. The function still reports success. Any match that reaches into those positions then copies zeros into the output, and zlib has no reason to complain because the distances are valid.

So I want two things: a cut segment has to be recognised, and a recognised failure has to lead to another start. The first is simple: read the count as stored and return false when it exceeds what is left. I do not reject a window that its segments cover only partly, because a point may legitimately store just the parts that later matches need. A leftover of fewer than four bytes after the last segment stays ignored, as the loop condition does now, since it carries no window bytes.

For the second, I turn the decoding part into a function that makes one pass from a given point, or from the member's start when the point is null, and returns the status together with the output offset it reached. `readDeflatedRange` keeps its signature, its method check and its early return for an empty range, and it decides whether a further pass is worthwhile. Each pass calls `prepareDecoder`, which resets the stream, so bits or history left by a failed priming do not carry over into the next pass.

The next start is the best point strictly before the failed one. `bestPoint` already answers that when it is asked for the failed point's `outputOffset` minus one, so the selection rule stays in one place. A point at output offset 0 has nothing before it and leads to the member's start. Because the offset falls strictly each time, the search ends, at the latest with a pass that uses no restart data at all. If several points share an output offset, one failure skips them all, which is acceptable because the earlier start still covers the range.

I considered jumping straight to the member's start after the first failure. It is simpler, but on a large member it throws away all the healthy points in between for the sake of one bad record. Stepping back one point at a time usually costs only one extra interval of decoding.

Stepping back has its own danger when the member itself is damaged. Every earlier point would decode up to the same bad spot, and a long index would make a failing read very expensive. However, two passes from different starts that stop at the same output offset with the same status are strong evidence that the compressed data is at fault and not the points. I end the search there, so ordinary damage costs one additional pass. A false match would need two damaged points to fail at exactly the same offset, which I accept as negligible.

Only `BadData` and `DataEnded` justify a retry. `DataEnded` belongs there because a wrong `inputOffset` can make the input run out early, just as it can make the decoder meet nonsense. `NoMemoryEntry` from the decoder says nothing about the point, so it ends the search. `primeInflateAt` also returns false when its own vectors cannot be allocated, and that is reported as `BadData`, so it does lead to an earlier start. This is useful, because the pass from the member's start needs no window.

Partial delivery needs care. Today a read that meets damage part of the way through the range returns the bytes before it, and a fallback must not make that worse. A pass from further back can stop sooner, for example at a second damaged spot that the first start had already passed. I therefore keep the result of the pass that got furthest and replace it only when a later one succeeds or goes further. On a tie the first result stands, so its status stays as it is today. If a shorter pass has already written the beginning of `dst`, those bytes come from an earlier start, and the bytes after them are the ones the first pass wrote.

Take a member of 100000 bytes with points at output offsets 32768 and 65536, and a read of 100 bytes at position 70000. Suppose the later point has a `bitCount` of 17. Today `primeInflateAt` refuses it because 17 exceeds `MaxPrimedBits`, and the caller gets 0 bytes and status 311. With the fallback, the first pass reports `BadData` at 65536, `bestPoint` is asked for 65535 and gives the point at 32768, and the second pass drops 37232 bytes and delivers the 100 with status 0.

Now keep both points healthy, damage the compressed data so that decoding fails at output offset 68000, and read 4000 bytes at position 66000. Today the read returns 2000 bytes and status 311. Under the new rule the pass from 65536 stops at 68000, the pass from 32768 stops there too, and the search ends. The caller still gets 2000 bytes and status 311.

The callers need no change. The package file code takes the returned count as before, and the writer still calls `primeInflateAt` for a bool. For the writer, the only difference is that a point with an overlong segment count now gives false, and a point it has just produced should probably never look like that. A read whose first pass succeeds makes exactly one pass and never enters the fallback loop.

Tests should pin down a point with an invalid bit count, a point with a cut segment and a point with a wrong `inputOffset` that makes decoding fail, each compared byte for byte with a full decode and expecting status 0. One case should have every point unusable, so that the read ends at the member's start. Another should damage the member itself and check that the count and status match a read through healthy points. What remains undetected is a well-formed point whose window bytes are simply wrong, because nothing in a range read can tell that it has decoded to other data.

@@ -1,5 +1,7 @@
 // Reading a range of a deflated member: resume zlib's raw inflate at the best restart
-// point and stop as soon as the range is delivered.
+// point and stop as soon as the range is delivered. Restart points only save work: when
+// one turns out to be unusable, the range is decoded again from an earlier one, at the
+// latest from the member's start.
 #include <zlib.h>
 
 #include <algorithm>
@@ -29,6 +31,12 @@
 };
 Decoder g_decoder;
 
+// How far one pass over a member got, and why it stopped there.
+struct Attempt {
+    PackageStatus status = PackageStatus::Ok;
+    uint64_t out = 0;  // uncompressed offset after the last decoded byte
+};
+
 bool prepareDecoder(Decoder& d) {
     if (!d.ready) {
         try {
@@ -55,10 +63,23 @@
     return best;
 }
 
+// Where to start again when p has failed: the best restart point strictly before it, or
+// null for the member's start.
+const RestartPoint* earlierPoint(const PackageEntry& entry, const RestartPoint& p, uint32_t compressedSize) {
+    if (p.outputOffset == 0) return nullptr;
+    return bestPoint(entry, p.outputOffset - 1, compressedSize);
+}
+
+// Whether a damaged restart point can be the reason that a pass stopped with status.
+bool pointMayBeAtFault(PackageStatus status) {
+    return status == PackageStatus::BadData || status == PackageStatus::DataEnded;
+}
+
 }  // namespace
 
 // Rebuilds the point's 32 KB window from its segments and hands the bytes before the
-// write position to zlib as its history.
+// write position to zlib as its history. False when the point cannot be used; the
+// stream must then be reset before it decodes anything.
 bool primeInflateAt(z_stream_s& stream, const RestartPoint& p) {
     if (p.bitCount > MaxPrimedBits) return false;
     if (p.bitCount > 0) {
@@ -77,7 +98,9 @@
     ByteReader segments{data.data(), data.size()};
     while (segments.left() >= 4) {
         uint32_t offset = segments.u16();
-        size_t count = std::min<size_t>(segments.u16(), segments.left());
+        size_t count = segments.u16();
+        // A segment cut short would leave zeros in the history and decode to wrong bytes.
+        if (count > segments.left()) return false;
         const uint8_t* bytes = segments.data + segments.pos;
         segments.skip(count);
         // The window is circular: a segment that runs past its end continues at its start.
@@ -91,31 +114,22 @@
     return inflateSetDictionary(&stream, d.dictionary.data(), length) == Z_OK;
 }
 
-int64_t readDeflatedRange(const DataPackage& package, const PackageEntry& entry,
-                          uint32_t dataOffset, uint32_t compressedSize, uint32_t size,
-                          uint64_t position, uint8_t* dst, int64_t count) {
-    if (entry.method != DeflateMethod) {
-        setPackageStatus(PackageStatus::BadMethod);
-        return 0;
-    }
-    if (count <= 0 || position >= size) return 0;
+namespace {
+
+// One pass over the member up to the uncompressed offset end, from point or (when it is
+// null) from the member's start. Bytes before position are dropped, the others go to dst.
+Attempt decodeFrom(const RestartPoint* point, const DataPackage& package,
+                   uint32_t dataOffset, uint32_t compressedSize, uint32_t size,
+                   uint64_t position, uint64_t end, uint8_t* dst) {
     Decoder& d = g_decoder;
-    if (!prepareDecoder(d)) {
-        setPackageStatus(PackageStatus::NoMemoryEntry);
-        return 0;
-    }
-    const RestartPoint* point = bestPoint(entry, position, compressedSize);
+    if (!prepareDecoder(d)) return {PackageStatus::NoMemoryEntry, 0};
     uint64_t out = 0;
     uint64_t in = 0;
     if (point) {
-        if (!primeInflateAt(d.stream, *point)) {
-            setPackageStatus(PackageStatus::BadData);
-            return 0;
-        }
         out = point->outputOffset;
         in = point->inputOffset;
-    }
-    const uint64_t end = position + uint64_t(count);
+        if (!primeInflateAt(d.stream, *point)) return {PackageStatus::BadData, out};
+    }
     // Compressed bytes the range probably needs, from the member's overall ratio.
     uint64_t expected = size ? (end - out) * compressedSize / size : 0;
     int64_t chunk = std::clamp<int64_t>(int64_t(std::min<uint64_t>(expected, LargestInputChunk)), FirstInputChunk,
@@ -125,6 +139,7 @@
     z.avail_in = 0;
     while (out < end) {
         if (z.avail_in == 0) {
+            // Input used up: the data is cut short, or the restart point's offset is wrong.
             if (in >= compressedSize) {
                 status = PackageStatus::DataEnded;
                 break;
@@ -154,7 +169,8 @@
         int ret = inflate(&z, Z_NO_FLUSH);
         out += outBefore - z.avail_out;
         if (ret == Z_STREAM_END) {
-            // The final block came before the size the header declares.
+            // The final block came before the size the header declares, or the pass
+            // began at a wrong restart point.
             if (out < end) status = PackageStatus::BadData;
             break;
         }
@@ -171,6 +187,35 @@
             break;
         }
     }
-    setPackageStatus(status);
-    return out > position ? int64_t(std::min(out, end) - position) : 0;
-}
+    return {status, out};
+}
+
+}  // namespace
+
+int64_t readDeflatedRange(const DataPackage& package, const PackageEntry& entry,
+                          uint32_t dataOffset, uint32_t compressedSize, uint32_t size,
+                          uint64_t position, uint8_t* dst, int64_t count) {
+    if (entry.method != DeflateMethod) {
+        setPackageStatus(PackageStatus::BadMethod);
+        return 0;
+    }
+    if (count <= 0 || position >= size) return 0;
+    const uint64_t end = position + uint64_t(count);
+    const RestartPoint* point = bestPoint(entry, position, compressedSize);
+    Attempt last = decodeFrom(point, package, dataOffset, compressedSize, size, position, end, dst);
+    Attempt best = last;
+    // Each start lies strictly before the one that failed, so the search ends at the
+    // member's start at the latest.
+    while (point && pointMayBeAtFault(last.status)) {
+        point = earlierPoint(entry, *point, compressedSize);
+        Attempt next = decodeFrom(point, package, dataOffset, compressedSize, size, position, end, dst);
+        // A pass that stops sooner than an earlier one takes nothing away from it.
+        if (next.status == PackageStatus::Ok || next.out > best.out) best = next;
+        // Two starts that stop at the same place: the member's data is damaged there,
+        // and going further back would only meet the same damage again.
+        if (next.status == last.status && next.out == last.out) break;
+        last = next;
+    }
+    setPackageStatus(best.status);
+    return best.out > position ? int64_t(std::min(best.out, end) - position) : 0;
+}
